Parsing a minisign signature text that gets refused can still hand back a half-filled result. If the trusted comment or the global signature line is bad, the result says it failed but already carries a key id, a signature and perhaps a comment. A refused signature text should leave the parsed value at its defaults. Key lines and signature lines also share one binary layout, yet it is spelled out separately for each with bare numbers. Please have that layout described in one place. Accepted inputs, refusal reasons and the order of the checks must stay as they are.

parseMinisignSignature writes into r.value while it is still checking. Once the second line has decoded to 74 bytes and its algorithm is accepted, it sets prehashed and copies the key id and the signature. Only then does it look at the third line for the trusted comment prefix. If that passes, it stores the comment, and only after that does it decode the fourth line. A failure at either of the last two steps therefore returns ok as false together with fields that look perfectly usable.

The comment above the function admits this: it says that value may be partly set on failure and tells the reader to check ok first. That puts the burden on every reader of the result, although the parser could simply assign the fields later. Nothing in the later checks needs r.value; they work on ls and on the decoded bytes.

The second weakness is the layout. A key line is 2 bytes of algorithm, 8 of key id and 32 of public key. A signature line is the same 2 and 8 bytes followed by 64 of signature. The two parsers each decode, compare a total, test two characters and copy from offsets 2 and 10. The numbers 42, 74, 64, 8 and 10 stand as literals, and minisignVerify repeats the 8 and the 64. The two problems belong together, because the direct copies into r.value are exactly what ties decoding to filling.

I want a decoding step that returns a finished local object or nothing. decodeLine takes the expected size as a template parameter, trims the line, calls base64Decode and returns a std::array of that size, or std::nullopt if the Base64 is bad or the length differs. decodeKeyedLine builds on it: it asks for HEADER_SIZE plus the body size and splits the bytes into algorithm, keyId and body. The key parser uses it with a body of 32 bytes and the signature parser with one of 64. The global signature has no header, so it uses decodeLine directly.

A smaller answer would be to reset r.value before each late return in parseMinisignSignature. That fixes today's symptom, but any further check would have to remember the reset, and the duplicated offsets would stay. Filling the value after the last check makes the property follow from the order of the code. The other candidate is a result type that cannot hold a value on failure. Parsed is declared in the header, and callers read ok, value and reason from it, so I leave that interface alone.

The fixed-size arrays bring a useful check. keyId and body are std::array objects of the same sizes as the members they are assigned to, so a wrong size constant fails to compile where memcpy with a literal would quietly copy the wrong number of bytes. The refusal reasons quote 42 and 74 as text, so I also add two static_assert lines that tie those totals to the field sizes. If somebody changes a size, the build points at the messages too.

Take a signature text whose first three lines are well formed, with algorithm ED and the trusted comment "trusted comment: v2", and whose fourth line is AAAA. AAAA decodes to 3 bytes, not 64, so the reason is "signature: global signature is not 64 bytes of Base64". Under the present code the result also has prehashed true, the key id and signature from line two, and trustedComment equal to "v2". Under the new code the reason is identical, but prehashed is false, both signature arrays and the key id are all zeros, and the comment is empty.

The order of checks matters because the reason names the first failure. The new signature parser still checks the second line's length, then its algorithm, then the trusted comment prefix, and then the fourth line. So a text that is wrong in both its third and fourth lines still reports "signature: missing trusted comment".

The algorithm test needs some care because the two marks differ only in the case of one letter. I give them the names ALGORITHM_PLAIN for Ed and ALGORITHM_PREHASHED for ED. A public key accepts just the first, while a signature accepts both. For example, a key line that decodes to 42 bytes starting with ED fails today because the second byte is not 'd'; it fails in the new code because its algorithm differs from ALGORITHM_PLAIN. Both give "public key: unsupported algorithm".

White space is the other place where the behaviour could drift. Today the key line taken from a key file is trimmed when it is assigned to keyLine, and both Base64 lines of a signature are trimmed at the decode call. decodeLine now does that trimming for all of them, so keyLine can take ls[1] as it is. A bare key goes through trim a second time, which changes nothing because the whole text was trimmed at the start of the function.

The trusted comment must not go through any of this. The global signature covers its exact bytes, so it is still cut from ls[2] right after the prefix and stored untrimmed. I keep the comment that explains this beside the assignment, now among the other fields.

The wrapped form of a key, the Base64 of a whole key file, keeps its own check. It decides by length: more than 42 decoded bytes means a wrapped file. That test becomes a comparison with KEY_LINE_SIZE. I do not route it through decodeLine, because at that point the length is unknown and serves to tell the forms apart. A bare key is therefore still decoded once there and once as a key line, which is cheap enough for 42 bytes. The repeated comparisons against UNTRUSTED and TRUSTED become calls to a small hasPrefix, which uses the same substr comparison, so a text shorter than the prefix still simply does not match.

For callers, the visible difference is limited to the value of a refused signature. minisignVerify returns the parser's reason without touching the value when sig.ok is false, so its results do not depend on the partial fields. The self-update code passes key.value from parseMinisignKey into minisignVerify, and the key parser already fills its value only after its checks, which the new version keeps. In minisignVerify itself only the two literal sizes change to KEY_ID_SIZE and SIGNATURE_SIZE.

A test should pin down the refused cases that used to leak fields: one text with a bad third line and one with a bad fourth line, each expecting the exact reason, a false prehashed, zeroed arrays and an empty comment. Beside those, a valid signature of each algorithm should still yield every field, including a trusted comment with trailing spaces, and the same key should come out of all three key forms. A key line and a signature line one byte too short are worth adding, since the length comparison now lives in one shared function.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/crypto/crypto.h"
@@ -23,6 +24,22 @@
 // starts after it.
 constexpr std::string_view TRUSTED = "trusted comment: ";
 constexpr std::size_t MAX_LINE = 8192;
+
+// The two algorithm marks; they differ only in the case of the second letter.
+constexpr std::string_view ALGORITHM_PLAIN = "Ed";
+constexpr std::string_view ALGORITHM_PREHASHED = "ED";
+
+// Field sizes in bytes. The decoded key line and the decoded signature line share one layout:
+// algorithm, key id, and then a body, which is the public key or the signature.
+constexpr std::size_t ALGORITHM_SIZE = 2;
+constexpr std::size_t KEY_ID_SIZE = 8;
+constexpr std::size_t HEADER_SIZE = ALGORITHM_SIZE + KEY_ID_SIZE;
+constexpr std::size_t PUBLIC_KEY_SIZE = 32;
+constexpr std::size_t SIGNATURE_SIZE = 64;
+constexpr std::size_t KEY_LINE_SIZE = HEADER_SIZE + PUBLIC_KEY_SIZE;
+// The refusal reasons quote these two totals.
+static_assert(KEY_LINE_SIZE == 42);
+static_assert(HEADER_SIZE + SIGNATURE_SIZE == 74);
 
 // Splits into lines on "\n" (a "\r" before it is dropped); at most `limit` lines.
 std::vector<std::string_view> lines(std::string_view text, std::size_t limit) {
@@ -39,6 +56,40 @@
   return out;
 }
 
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Decodes a Base64 line that must hold exactly SIZE bytes; white space around it is ignored.
+template <std::size_t SIZE>
+std::optional<std::array<std::uint8_t, SIZE>> decodeLine(std::string_view line) {
+  const auto raw = base64Decode(trim(line));
+  if (!raw || raw->size() != SIZE) return std::nullopt;
+  std::array<std::uint8_t, SIZE> out{};
+  std::memcpy(out.data(), raw->data(), SIZE);
+  return out;
+}
+
+// A decoded key line or signature line, split into its fields.
+template <std::size_t BODY_SIZE>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, KEY_ID_SIZE> keyId{};
+  std::array<std::uint8_t, BODY_SIZE> body{};
+};
+
+// Checks only the length; which algorithms are allowed is up to the caller.
+template <std::size_t BODY_SIZE>
+std::optional<KeyedLine<BODY_SIZE>> decodeKeyedLine(std::string_view line) {
+  const auto raw = decodeLine<HEADER_SIZE + BODY_SIZE>(line);
+  if (!raw) return std::nullopt;
+  KeyedLine<BODY_SIZE> out;
+  out.algorithm.assign(raw->begin(), raw->begin() + ALGORITHM_SIZE);
+  std::memcpy(out.keyId.data(), raw->data() + ALGORITHM_SIZE, KEY_ID_SIZE);
+  std::memcpy(out.body.data(), raw->data() + HEADER_SIZE, BODY_SIZE);
+  return out;
+}
+
 }  // namespace
 
 // Accepts three forms: a key file with its comment line, the bare key line, or the Base64 of a
@@ -49,46 +100,44 @@
   // Declared at function level because `text` and `keyLine` may point into it until the key line
   // is decoded.
   std::string decodedText;
-  if (text.substr(0, UNTRUSTED.size()) != UNTRUSTED) {
+  if (!hasPrefix(text, UNTRUSTED)) {
     // The key line itself, or the Base64 of a whole key file.
     auto raw = base64Decode(text);
     // A bare key decodes to exactly 42 bytes, so anything longer can only be a wrapped key file.
-    if (raw && raw->size() > 42) {
+    if (raw && raw->size() > KEY_LINE_SIZE) {
       decodedText.assign(raw->begin(), raw->end());
       text = trim(decodedText);
-      if (text.substr(0, UNTRUSTED.size()) != UNTRUSTED) {
+      if (!hasPrefix(text, UNTRUSTED)) {
         r.reason = "not a minisign public key";
         return r;
       }
     }
   }
   std::string_view keyLine = text;
-  if (text.substr(0, UNTRUSTED.size()) == UNTRUSTED) {
+  if (hasPrefix(text, UNTRUSTED)) {
     auto ls = lines(text, 3);
     if (ls.size() < 2) {
       r.reason = "public key: missing key line";
       return r;
     }
-    keyLine = trim(ls[1]);
-  }
-  auto raw = base64Decode(keyLine);
-  if (!raw || raw->size() != 42) {
+    keyLine = ls[1];
+  }
+  const auto line = decodeKeyedLine<PUBLIC_KEY_SIZE>(keyLine);
+  if (!line) {
     r.reason = "public key: key line is not 42 bytes of Base64";
     return r;
   }
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  if (line->algorithm != ALGORITHM_PLAIN) {
     r.reason = "public key: unsupported algorithm";
     return r;
   }
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of public key.
-  std::memcpy(r.value.keyId.data(), raw->data() + 2, 8);
-  std::memcpy(r.value.publicKey.data(), raw->data() + 10, 32);
+  r.value.keyId = line->keyId;
+  r.value.publicKey = line->body;
   r.ok = true;
   return r;
 }
 
-// Fields are filled as the lines are read, so on failure `value` may be partly set; check `ok`
-// first.
+// `value` is filled only after all four lines have passed, so on failure it keeps its defaults.
 Parsed<MinisignSignature> parseMinisignSignature(std::string_view text) {
   Parsed<MinisignSignature> r;
   // Caps the whole text at 4 * 8192 = 32768 bytes before any decoding.
@@ -102,37 +151,36 @@
     r.reason = "signature: expected four lines";
     return r;
   }
-  if (ls[0].substr(0, UNTRUSTED.size()) != UNTRUSTED) {
+  if (!hasPrefix(ls[0], UNTRUSTED)) {
     r.reason = "signature: missing untrusted comment";
     return r;
   }
-  auto sig = base64Decode(trim(ls[1]));
-  if (!sig || sig->size() != 74) {
+  const auto sig = decodeKeyedLine<SIGNATURE_SIZE>(ls[1]);
+  if (!sig) {
     r.reason = "signature: signature line is not 74 bytes of Base64";
     return r;
   }
-  if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
+  if (sig->algorithm != ALGORITHM_PLAIN && sig->algorithm != ALGORITHM_PREHASHED) {
     r.reason = "signature: unsupported algorithm";
     return r;
   }
+  if (!hasPrefix(ls[2], TRUSTED)) {
+    r.reason = "signature: missing trusted comment";
+    return r;
+  }
+  const auto global = decodeLine<SIGNATURE_SIZE>(ls[3]);
+  if (!global) {
+    r.reason = "signature: global signature is not 64 bytes of Base64";
+    return r;
+  }
   // "ED" means that the BLAKE2b-512 digest of the data was signed, "Ed" the data itself.
-  r.value.prehashed = (*sig)[1] == 'D';
-  // The layout is 2 + 8 + 64 = 74 bytes: algorithm, key id, signature.
-  std::memcpy(r.value.keyId.data(), sig->data() + 2, 8);
-  std::memcpy(r.value.signature.data(), sig->data() + 10, 64);
-  if (ls[2].substr(0, TRUSTED.size()) != TRUSTED) {
-    r.reason = "signature: missing trusted comment";
-    return r;
-  }
+  r.value.prehashed = sig->algorithm == ALGORITHM_PREHASHED;
+  r.value.keyId = sig->keyId;
+  r.value.signature = sig->body;
   // Kept untrimmed, since the global signature covers these exact bytes and a changed space would
   // make it fail.
   r.value.trustedComment = std::string(ls[2].substr(TRUSTED.size()));
-  auto global = base64Decode(trim(ls[3]));
-  if (!global || global->size() != 64) {
-    r.reason = "signature: global signature is not 64 bytes of Base64";
-    return r;
-  }
-  std::memcpy(r.value.globalSignature.data(), global->data(), 64);
+  r.value.globalSignature = *global;
   r.ok = true;
   return r;
 }
@@ -148,7 +196,7 @@
   const MinisignSignature& s = sig.value;
   // The id only tells which key was meant and gives a clearer error for the wrong one. The proof
   // is in the signature checks below.
-  if (sodium_memcmp(s.keyId.data(), key.keyId.data(), 8) != 0) {
+  if (sodium_memcmp(s.keyId.data(), key.keyId.data(), KEY_ID_SIZE) != 0) {
     r.reason = "signature key id " + minisignKeyIdText(s.keyId) + " does not match the key " +
                minisignKeyIdText(key.keyId);
     return r;
@@ -168,7 +216,7 @@
   }
   // The global signature covers the 64 raw signature bytes followed by the comment, which ties the
   // comment to this signature; one moved from another file fails.
-  std::string global(reinterpret_cast<const char*>(s.signature.data()), 64);
+  std::string global(reinterpret_cast<const char*>(s.signature.data()), SIGNATURE_SIZE);
   global += s.trustedComment;
   if (!ed25519Verify(global, s.globalSignature.data(), key.publicKey.data())) {
     r.reason = "trusted comment signature verification failed";
